Picking a tool up from the world can fail halfway and still cost the player something. When the weapon in the hero's hands cannot be placed in the world, the belt takes the new weapon anyway and the old one disappears. Money whose tool description is missing is removed from the world without raising the cash. In both cases the pick-up should be refused, with what the hero has and what lies in the world left as they were. Such money should not be offered on the HUD, and a weapon refused while the PDA is in use must not leave the belt in the PDA set.

Both problems have the same cause. The belt finds out that a step of the pick-up has failed, ignores the result and carries on. `DropWeaponIntoWorld` is the first case. It calls `AddTool`, and the test `index >= 0` shows that `AddTool` can fail, probably when there is no room for another tool. On failure the function only skips writing `ammoA` and returns nothing, so `pickUpWeapon` cannot know that no weapon was put down.

Suppose the hero has a weapon in `weaponName` and `AddTool` returns -1. Today `pickUpWeapon` goes on to overwrite `weaponName` with the new name and selects it, and the old weapon lies nowhere in the world. With the change `DropWeaponIntoWorld` returns false and `pickUpWeapon` returns before it touches `weaponName`. The hero keeps the old weapon and the other one stays where it lies. When `AddTool` returns a valid index such as 12, the clip is still written to `Tools[12].ammoA` and the pick-up proceeds as it does now.

A name that `ToolIdFromName` does not know needs a separate decision, because it also leaves nothing in the world. I count it as success. There is no tool that could be placed, and a refusal would tie the hero to that name: each later pick-up would fail for the same reason. An empty `weaponName` and "cpc" never reach the drop at all, so they keep behaving as they do today.

The refusal has a price. If `AddTool` keeps failing, the hero cannot swap weapons until it succeeds again. I considered taking the new weapon first and dropping the old one afterwards, but by then a failure can only be undone by reversing the selection and the removal from the world. Checking the drop first needs no rollback, and keeping a weapon is better than silently losing one.

The second case is money in `pickUpItem`. The cash is raised only if `GetToolDesc` returns a description, but `ApplyToolEffects` runs before that lookup, and `AddPersonTool` and `TakeFromWorld` follow whatever it returned. For a "money500" tool without a description, the present code applies the effects, leaves the cash unchanged and still takes the money out of the world. The new code does the lookup first and returns when it gives null, so neither the effects nor the removal happen. With a description, `changeCash` receives the same `cashValue` as before.

The money check applies only when `isSubject` holds for the tool. A tool with a money name that is not a subject does not go through the cash branch today, and I have no reason to change that path. Keys and other subjects are not affected either, since a missing description costs them nothing here. Moving the name and subject lookups ahead of `ApplyToolEffects` should be harmless, because both depend on the tool id, though it is worth checking that the effects do not alter the name tables.

Refusing the money only in `pickUpItem` would leave the HUD offering something that cannot be taken. `toolAnnounce` is where a candidate gets its info text, so it should withdraw such money by setting `toolCandidate` to -1 before any HUD call. It has to query `isSubject` and `GetToolDesc` with the unreduced `toolId`, because that is the id `pickUpItem` works with. Using the base id could make the two functions disagree about a variant. `findToolInView` already falls back to `findNearestTool` when the aimed tool is withdrawn, so another tool close by can still be offered. Its comment names a full belt as the only reason for a withdrawal and has to mention this one too.

The PDA rule needs its own care. It hides the PDA before calling `pickUpWeapon`, and so far it could rely on that call to change the active set. After a refusal `activeSet` may still be `BeltSet::Pda` although the PDA has been put away. I handle this at the call site: if the set is still `Pda` after the call, `returnToWeapon` puts the kept weapon back into the hands. A successful pick-up ends in the weapon set, so the extra step does not run then. Hiding the PDA only after the pick-up looks simpler, but `Hide` probably changes the set as well and could undo the selection.

`pickUpWeapon` and `pickUpItem` stay void, because their declarations are shared with the rest of the program and the tests call them directly. The only signature that changes is that of `DropWeaponIntoWorld`, a helper local to this source file. The PDA rule can recognise a refusal from `activeSet`, so no new member is needed.

Tests should pin down a weapon pick-up with `AddTool` failing, where `weaponName` stays the same and the aimed tool is not taken, and the same case from the PDA set, where the belt ends up outside `BeltSet::Pda`. For money without a description, a test should check that cash and world are unchanged and that `toolAnnounce` resets the candidate. The existing checks with valid tools should hold as they are, since those paths give the same results.

@@ -139,16 +139,21 @@
 }
 
 // The remembered weapon leaves the hands: it lies in front of the eye with the rounds of its clip.
-void DropWeaponIntoWorld(const std::string& name)
+// False when it could not be placed in the world, so that the caller can let the hero keep it. A
+// name without a tool id has nothing to place and is no failure.
+bool DropWeaponIntoWorld(const std::string& name)
 {
     const int id = ToolIdFromName(name);
     if (id == -1)
-        return;
+        return true;
     // Only the clip travels with the dropped weapon. The reserve stays in the hero's slot, and
     // pickUpWeapon adds to it when the weapon is taken up again.
     const int index = AddTool(id, vector3(ViewPosition[0], ViewPosition[1], ViewPosition[2]), vector3(100, 100, 100));
-    if (const HeroWeaponSlot* slot = WeaponSlotOf(id); slot && index >= 0)
+    if (index < 0)
+        return false;
+    if (const HeroWeaponSlot* slot = WeaponSlotOf(id))
         Tools[index].ammoA = slot->clip[0];
+    return true;
 }
 
 void PlayBeltSound(const char* file)
@@ -289,6 +294,10 @@
                 if (CPDA* pda = HeroPda())
                     pda->Hide(1);
                 pickUpWeapon(id);
+                // A refused pick-up does not change the set. The PDA is already put away, so the
+                // weapon the hero has kept goes back into the hands.
+                if (activeSet == BeltSet::Pda)
+                    returnToWeapon();
             }
             if (isPickableItem(id))
                 pickUpItem(id);
@@ -562,8 +571,9 @@
             toolAnnounce();
         }
     }
-    // Also reached when toolAnnounce has just withdrawn the aimed tool because the belt is full of
-    // its kind; another tool close by may then be offered.
+    // Also reached when toolAnnounce has just withdrawn the aimed tool, because the belt is full of
+    // its kind or because it is money without a description; another tool close by may then be
+    // offered.
     if (toolCandidate == -1)
         findNearestTool();
 }
@@ -622,7 +632,14 @@
 {
     if (toolCandidate < 0 || toolCandidate >= NumTools)
         return;
-    const int32_t id = BaseToolId(Tools[toolCandidate].toolId);
+    const int32_t toolId = Tools[toolCandidate].toolId;
+    const int32_t id = BaseToolId(toolId);
+    // pickUpItem refuses money without a description, so the HUD must not offer it. The test uses
+    // the same id as the pick-up, not the base id.
+    if (isSubject(toolId) && IsMoney(ToolNameFromId(id)) && !GetToolDesc(toolId)) {
+        toolCandidate = -1;
+        return;
+    }
     if (Hud* hud = Hud::Get()) {
         const auto text = getToolUpgradeText(id);
         hud->SetInfoTexts(u"", u"", u"", std::u16string(text.begin(), text.end()));
@@ -699,9 +716,11 @@
 void ItemBelt::pickUpWeapon(int32_t toolId)
 {
     // The old weapon is dropped before weaponName is overwritten, as the drop goes by that name.
-    // An empty name and "cpc" leave nothing behind in the world.
-    if (!weaponName.empty() && weaponName != "cpc")
-        DropWeaponIntoWorld(weaponName);
+    // An empty name and "cpc" leave nothing behind in the world. When the old weapon cannot be
+    // placed there, the pick-up is refused before anything has changed: the hero keeps the old
+    // weapon and the new one stays where it lies.
+    if (!weaponName.empty() && weaponName != "cpc" && !DropWeaponIntoWorld(weaponName))
+        return;
     weaponName = ToolNameFromId(BaseToolId(toolId));
     selectEntry(weaponName);
     if (toolCandidate >= 0 && toolCandidate < NumTools) {
@@ -737,15 +756,21 @@
     // Without a valid candidate the item is still given, but no tool effects are applied and
     // nothing is removed from the world.
     const bool fromWorld = toolCandidate >= 0 && toolCandidate < NumTools;
+    const std::string name = ToolNameFromId(BaseToolId(toolId));
+    const bool subject = isSubject(toolId);
+    const bool money = subject && IsMoney(name);
+    const ToolDesc* moneyDesc = money ? GetToolDesc(toolId) : nullptr;
+    // The description says what money is worth. Without one the pick-up is refused before anything
+    // has changed; otherwise the money would leave the world and bring no cash.
+    if (money && !moneyDesc)
+        return;
     if (fromWorld)
         ApplyToolEffects(toolCandidate);
-    const std::string name = ToolNameFromId(BaseToolId(toolId));
     // Subjects go to the hero's person tools, everything else becomes a belt entry. Money is a
     // subject that also raises the cash, and its name is left out of collectedNames.
-    if (isSubject(toolId)) {
-        if (IsMoney(name))
-            if (const ToolDesc* desc = GetToolDesc(toolId))
-                changeCash(desc->cashValue);
+    if (subject) {
+        if (money)
+            changeCash(moneyDesc->cashValue);
         AddPersonTool(MainHeroIndex, toolId, 1);
         if (fromWorld)
             TakeFromWorld(toolCandidate, *this);
